The regression tests only ever use weights of one and zero, so they cannot tell whether a weight is really treated as the 1/variance of its point. A fit that squared the weights would still pass. Please cover weighted fitting properly. That means unequal weights with known results, a weight of two against a repeated point, weights scaled by a common factor, two weighted points, weighted data that cannot be fitted, and the weights setter's handling of short and float arrays. The existing weight-of-one and weight-zero cases should also check more of their results. No existing check should be lost.

The header of clsRegression describes a weight as the 1/variance of its point, and it says that setWeights makes the object weighted for good. The tests exercise weights in two ways: all weights equal to one, and three ones with a zero for an outlier. Both are useful, but neither shows how a weight enters the sums when it is something other than one or zero.

One and zero are the two numbers that do not change when they are squared or when their square root is taken. A fit that summed w squared or the square root of w instead of w would give the same A, B, SigA and SigB in both tests. The defect that matters most for a weighted regression would therefore pass unnoticed, and that is the gap to close.

I want points whose line clearly depends on the weights and whose results can be worked out by hand. With x = 1, 2, 4 and y = 2, 8, 8, the unweighted line is A = 2 and B = 12/7. With weights 2, 1, 1 the weighted means are 2 and 5, the sum of squares of x about its mean is 6, and the cross sum is 12. This gives B = 2 and A = 1. The residuals are -1, 3 and -1, so Chi2 is 2 + 9 + 1 = 12.

These values separate the correct reading from the wrong ones. If the weights were squared to 4, 1, 1, the same points would give B = 24/11 and A = 4/11, which is far outside a tolerance of 1E-12. Weights of one cannot show any such difference. The weighted errors follow from the same sums: SigB is sqrt(1/6) and SigA is sqrt(11/12), without the rescaling by sqrt(chi2/(n - 2)) that the unweighted fit applies. The slope through the origin is 52/22.

Hand-computed numbers can share a misunderstanding with the code they check, so I also want a test that rests on a property. A point of weight 2 must count exactly like the same point given twice with weight 1. Comparing the two fits in A, B, Chi2, SigA, SigB and NoConstantB needs no formula at all. The repeated data must carry weights of one explicitly, because without weights its standard errors would be rescaled and could not match.

A second property concerns the scale of the weights. Multiplying all of them by a factor f must leave the line and the no-constant slope alone, multiply Chi2 by f, and divide SigA and SigB by sqrt(f). For f = 4 the expected Chi2 is 48, and SigB falls from sqrt(1/6) to sqrt(1/24). I will use 0.25, 4 and 100, so that both fractional and large weights occur.

The two existing weighted tests can say more at little cost. With weights of one, Chi2 must still be 2.4, and the slope through the origin must be 66/55 = 1.2. In the weight-zero test, the present checks cover the line, Chi2 and the no-constant slope but not the standard errors. Only the points at x = 1, 2, 3 count there, so SigB should be sqrt(1/2) and SigA should be sqrt(14/6). If the outlier at x = 100 leaked into either sum, those values would change drastically.

The end of that same test claims in a comment that the failure after a second Create is logged, but it only checks that Fit returns false. The fit before it succeeds, so the log should be empty until then. Checking that the log is no longer empty and that no box was shown makes the comment a tested statement.

Two points deserve their own case. Unweighted, they fail because the scaling divides by n - 2 = 0, and the file already pins that. With weights given, this scaling does not take place, so the same points (1, 3) and (2, 5) must succeed. The expected results are A = 1, B = 2, SigA = sqrt(5) and SigB = sqrt(2), with an empty log. This protects the difference between the two modes from the other side.

Weighted data can also be impossible to fit. All x equal stays hopeless whatever the weights are, all weights zero leaves nothing to sum, and a single point with a nonzero weight leaves no spread in x. I will add these three to the existing table of failures, where each entry must return false and make the log longer. For the single point I choose weights 0, 1, 0, so the weighted mean is exactly 2 and the spread is exactly zero, with no rounding to turn it into a tiny positive number.

The failure loop builds its own object and repeats the Create, setX and setY sequence that Load performs on the fixture's reg. Several new cases need a second object as well, so I will move the sequence into one free function that takes the object and optional weights, and let Load call it. Empty weights must leave setWeights uncalled. Calling it with anything would switch the object to weighted and destroy the unweighted cases. Since the weights argument has a default, calls to Load with x and y keep their meaning.

I prefer fresh objects to refitting the shared one in the new cases. An object that has once received weights stays weighted, so a reused one would carry state from one expectation to the next. The unequal-weights test shows this: it fits the points unweighted with reg and weighted with a separate object, and the factor loop creates a new one per factor. That keeps each failure message about a single configuration.

The setters test covers a short array for setX and a float array for setY, but it says nothing about setWeights. The header promises that a shorter array raises an error and declares a float overload for the weights. So a two-element array against three points should raise VbError, and a float array of the right length should be accepted. The comment in that test mentions float input for Y alone, so it has to name the weights too.

I leave VarY and NoConstantVarY out of the unequal-weight expectations. For unweighted points the number of points and the sum of weights coincide, and whether VarY divides by one or the other with unequal weights still has to be checked in the implementation. Everything I do assert follows from the definition of a weight as 1/variance or from behaviour the tests already fix. The tolerances stay at 1E-12 for values of order one, while Chi2 in the factor loop gets 1E-9 because it reaches 1200.

@@ -2,7 +2,8 @@
  * Tests clsRegression's straight-line fit y = A + B x, with optional weights, and its no-constant
  * fit through the origin. The RegressionTest fixture loads 1-based arrays built by V. It calls
  * Create with the point count before the setters. It keeps an ErrorCapture so that failures can be
- * read from the log while no message box is expected.
+ * read from the log while no message box is expected. The weighted tests take a weight as the
+ * 1/variance of its point and use weights other than 0 and 1, which squaring would not change.
  */
 #include "clsRegression.h"
 
@@ -24,18 +25,31 @@
     return v;
 }
 
+// Sizes r for the points and sets them. Empty weights leave setWeights uncalled, because calling
+// it would make r weighted for good.
+void Fill(clsRegression& r, const std::vector<double>& x, const std::vector<double>& y,
+          const std::vector<double>& w = {})
+{
+    // Create takes the point count, which is one less than the vector size because of the filler.
+    r.Create(static_cast<int32_t>(x.size() - 1));
+    r.setX(x);
+    r.setY(y);
+    if (!w.empty()) r.setWeights(w);
+}
+
 class RegressionTest : public ::testing::Test {
 protected:
-    void Load(const std::vector<double>& x, const std::vector<double>& y)
+    void Load(const std::vector<double>& x, const std::vector<double>& y,
+              const std::vector<double>& w = {})
     {
-        // Create takes the point count, which is one less than the vector size because of the
-        // filler.
-        reg.Create(static_cast<int32_t>(x.size() - 1));
-        reg.setX(x);
-        reg.setY(y);
+        Fill(reg, x, y, w);
     }
     ErrorCapture capture;
     clsRegression reg;
+    // Points whose line depends on the weights: A = 1, B = 2 and Chi2 = 12 with unevenW.
+    const std::vector<double> unevenX = V({1, 2, 4});
+    const std::vector<double> unevenY = V({2, 8, 8});
+    const std::vector<double> unevenW = V({2, 1, 1});
 };
 
 TEST_F(RegressionTest, ExactLine)
@@ -78,12 +92,67 @@
     ASSERT_TRUE(reg.Fit());
     EXPECT_NEAR(reg.A(), 2.2, 1E-12);
     EXPECT_NEAR(reg.B(), 0.6, 1E-12);
+    EXPECT_NEAR(reg.Chi2(), 2.4, 1E-12);
+    EXPECT_NEAR(reg.NoConstantB(), 66.0 / 55.0, 1E-12);
     // With weights given, the errors are not rescaled by sqrt(chi2/(n - 2)). They are therefore
     // the unscaled sqrt(1/Sxx) = sqrt(0.1) and sqrt(1.1) of the unweighted case.
     EXPECT_NEAR(reg.SigB(), std::sqrt(0.1), 1E-12);
     EXPECT_NEAR(reg.SigA(), std::sqrt(1.1), 1E-12);
 }
 
+TEST_F(RegressionTest, UnequalWeightsPullTheLine)
+{
+    Load(unevenX, unevenY);
+    ASSERT_TRUE(reg.Fit());
+    EXPECT_NEAR(reg.A(), 2.0, 1E-12);
+    EXPECT_NEAR(reg.B(), 12.0 / 7.0, 1E-12);
+
+    // Weighted means 2 and 5; about them Sxx = 6 and Sxy = 12. The residuals are -1, 3, -1.
+    clsRegression weighted;
+    Fill(weighted, unevenX, unevenY, unevenW);
+    ASSERT_TRUE(weighted.Fit());
+    EXPECT_NEAR(weighted.A(), 1.0, 1E-12);
+    EXPECT_NEAR(weighted.B(), 2.0, 1E-12);
+    EXPECT_NEAR(weighted.Chi2(), 12.0, 1E-12);
+    EXPECT_NEAR(weighted.SigA(), std::sqrt(11.0 / 12.0), 1E-12);
+    EXPECT_NEAR(weighted.SigB(), std::sqrt(1.0 / 6.0), 1E-12);
+    EXPECT_NEAR(weighted.NoConstantB(), 52.0 / 22.0, 1E-12);
+}
+
+TEST_F(RegressionTest, WeightTwoCountsLikeARepeatedPoint)
+{
+    // The repeated points get weights of one, so that neither fit rescales its errors.
+    Load(unevenX, unevenY, unevenW);
+    clsRegression repeated;
+    Fill(repeated, V({1, 1, 2, 4}), V({2, 2, 8, 8}), V({1, 1, 1, 1}));
+    ASSERT_TRUE(reg.Fit());
+    ASSERT_TRUE(repeated.Fit());
+    EXPECT_NEAR(reg.A(), repeated.A(), 1E-12);
+    EXPECT_NEAR(reg.B(), repeated.B(), 1E-12);
+    EXPECT_NEAR(reg.Chi2(), repeated.Chi2(), 1E-12);
+    EXPECT_NEAR(reg.SigA(), repeated.SigA(), 1E-12);
+    EXPECT_NEAR(reg.SigB(), repeated.SigB(), 1E-12);
+    EXPECT_NEAR(reg.NoConstantB(), repeated.NoConstantB(), 1E-12);
+}
+
+TEST_F(RegressionTest, CommonFactorOfTheWeightsKeepsTheLine)
+{
+    // A factor f on every 1/variance multiplies Chi2 by f and divides the errors by sqrt(f).
+    for (double f : {0.25, 4.0, 100.0}) {
+        std::vector<double> w = unevenW;
+        for (double& value : w) value *= f;
+        clsRegression r;
+        Fill(r, unevenX, unevenY, w);
+        ASSERT_TRUE(r.Fit()) << f;
+        EXPECT_NEAR(r.A(), 1.0, 1E-12) << f;
+        EXPECT_NEAR(r.B(), 2.0, 1E-12) << f;
+        EXPECT_NEAR(r.Chi2(), 12.0 * f, 1E-9) << f;
+        EXPECT_NEAR(r.SigA(), std::sqrt(11.0 / 12.0 / f), 1E-12) << f;
+        EXPECT_NEAR(r.SigB(), std::sqrt(1.0 / 6.0 / f), 1E-12) << f;
+        EXPECT_NEAR(r.NoConstantB(), 52.0 / 22.0, 1E-12) << f;
+    }
+}
+
 TEST_F(RegressionTest, PointOfWeightZeroCountsNowhere)
 {
     // The outlier at (100, -50) would pull the line far away, so getting exactly A = 1 and B = 2
@@ -94,30 +163,37 @@
     EXPECT_DOUBLE_EQ(reg.A(), 1.0);
     EXPECT_DOUBLE_EQ(reg.B(), 2.0);
     EXPECT_NEAR(reg.Chi2(), 0.0, 1E-20);
+    // The errors are those of x = 1, 2, 3 alone: S = 3, sum of x^2 = 14, Sxx = 2 about the mean.
+    EXPECT_NEAR(reg.SigA(), std::sqrt(14.0 / 6.0), 1E-12);
+    EXPECT_NEAR(reg.SigB(), std::sqrt(1.0 / 2.0), 1E-12);
     // The no-constant slope also ignores the zero-weight point and stays 34/14, as in ExactLine.
     EXPECT_EQ(reg.NoConstantB(), 34.0 / 14.0);
 
     // The object stays weighted after Create: all weights are then 0, so the sums vanish
     // and the fit fails (logged) instead of fitting unweighted.
+    EXPECT_EQ(capture.Log(), "");
     Load(V({1, 2, 3}), V({3, 5, 7}));
     EXPECT_FALSE(reg.Fit());
+    EXPECT_NE(capture.Log(), "");
+    EXPECT_EQ(capture.ShownCount(), 0u);
 }
 
 TEST_F(RegressionTest, FailuresReturnFalseAndAreLoggedNotShown)
 {
     struct Case {
         const char* name;
-        std::vector<double> x, y;
+        std::vector<double> x, y, w;  // w empty: unweighted
     };
     const std::vector<Case> cases = {
-        {"two points unweighted", V({1, 2}), V({3, 5})},
-        {"all x equal", V({2, 2, 2}), V({1, 2, 3})},
+        {"two points unweighted", V({1, 2}), V({3, 5}), {}},
+        {"all x equal", V({2, 2, 2}), V({1, 2, 3}), {}},
+        {"all x equal, weighted", V({2, 2, 2}), V({1, 2, 3}), V({1, 2, 1})},
+        {"all weights zero", V({1, 2, 3}), V({3, 5, 7}), V({0, 0, 0})},
+        {"one point with a weight", V({1, 2, 3}), V({3, 5, 7}), V({0, 1, 0})},
     };
     for (const auto& c : cases) {
         clsRegression r;
-        r.Create(static_cast<int32_t>(c.x.size() - 1));
-        r.setX(c.x);
-        r.setY(c.y);
+        Fill(r, c.x, c.y, c.w);
         // The log only grows, so each case compares its length with the length before the fit.
         const std::string before = capture.Log();
         EXPECT_FALSE(r.Fit()) << c.name;
@@ -135,6 +211,18 @@
     EXPECT_NE(capture.Log().find("2281"), std::string::npos);
 }
 
+TEST_F(RegressionTest, TwoWeightedPointsAreEnough)
+{
+    // With weights given nothing is divided by n - 2, so two points fit.
+    Load(V({1, 2}), V({3, 5}), V({1, 1}));
+    ASSERT_TRUE(reg.Fit());
+    EXPECT_NEAR(reg.A(), 1.0, 1E-12);
+    EXPECT_NEAR(reg.B(), 2.0, 1E-12);
+    EXPECT_NEAR(reg.SigA(), std::sqrt(5.0), 1E-12);
+    EXPECT_NEAR(reg.SigB(), std::sqrt(2.0), 1E-12);
+    EXPECT_EQ(capture.Log(), "");
+}
+
 TEST_F(RegressionTest, TwoPointsKeepTheSlopeFoundBeforeTheFailure)
 {
     Load(V({1, 2}), V({3, 5}));
@@ -146,10 +234,12 @@
 TEST_F(RegressionTest, CreateAndSettersRaiseToTheCaller)
 {
     // Unlike Fit, Create and the setters raise VbError to the caller instead of logging; a float
-    // vector is also accepted for Y.
+    // vector is also accepted for Y and for the weights.
     EXPECT_THROW(reg.Create(0), VbError);
     reg.Create(3);
     EXPECT_THROW(reg.setX(V({1, 2})), VbError);  // fewer than n elements
+    EXPECT_THROW(reg.setWeights(V({2, 1})), VbError);
+    EXPECT_NO_THROW(reg.setWeights(std::vector<float>{0.0f, 2.0f, 1.0f, 0.5f}));
     EXPECT_NO_THROW(reg.setY(std::vector<float>{0.0f, 1.5f, 2.5f, 3.5f}));
 }
 
